In the charset-mismatch check, finding the charset that the first meta declares and judging it against the file's encoding are tangled in one loop. That loop looks as if it judges every match, yet it always returns at the end of the first round that gets that far. Its condition also assigns the loop variable. Please separate finding the declared name from judging it, so that "only the first meta counts" is evident from the structure. Warnings, their positions, their texts and the work counted must stay exactly as they are.

checkCharsetMismatch does two jobs inside one `for` loop. It searches the first kCharsetHead bytes for a `charset` that belongs to a meta, and then it compares the declared name with the file's encoding, tests the text for non-ASCII bytes and reports. The second job ends with an unconditional `return`, so the judging part runs at most once per call. A reader has to reach the last lines of the body, and the comment above that `return`, before learning that the loop is really a search.

The loop header adds to the confusion. Its condition is `(at = indexOfAnyCase(head, charset, at)) >= 0`, so the real step of the search happens in the test, while the increment clause only moves past the previous match. Both parts are correct, but the usual reading of a `for` header, with start, test and step in their own slots, does not apply.

I want the search to be a function that answers one question: where is the name that the first meta declares? It takes `head` and returns `std::optional<ByteSpan>`. The existing skipping and name-reading code stays where it is and becomes the body of that function, which I call declaredCharset. When a name has been read, it returns the span from `begin` to `end`, and when the matches run out it returns `std::nullopt`. checkCharsetMismatch then becomes straight-line code: get the span, leave if there is none, judge it, report.

A smaller alternative would be to replace the final `return` with `break` or to declare the result before the loop and fill it in. That keeps the judging next to the search or adds a mutable variable, and the reader still has to trace the control flow. Returning a QByteArray with the name would not be enough either, because the report needs the position as well as the text. ByteSpan already carries both offsets and has a `size()`, and CheckContext::report takes one, so it fits without a new type.

One distinction must survive: an empty name is not the same as no name. If nothing readable follows `charset` in a meta, `end` equals `begin`. Today that gives an empty `declared`, which matches neither list, and the check still returns without looking at a later meta. With the new function the optional holds an empty span in that case, so the caller goes on to judge it and finds nothing to warn about. Returning `std::nullopt` for an empty span would skip the `countWork` call, so the comment on declaredCharset states the two cases separately.

The offsets need no adjustment. `head` is the first part of `text`, so an offset in `head` is the same offset in `text`, and I can slice the declared name directly out of `text` with the returned span. The loop header now starts with the first match, tests `at >= 0`, and steps with a search from `at + charset.size()`. A `continue` in the body still runs that step, so a rejected match leads to the same next position as before.

As a first example, take a UTF-8 file that begins with `<meta charset="gb2312">` and has Chinese text after it. The present code finds `charset` at 6, sets `begin` to 15 and `end` to 21, gets "gb2312", sets declaresGbk to true and fileGbk to false, and reports at {15, 21}. In the new code declaredCharset returns {15, 21}, the slice of `text` is again "gb2312", and the same condition reports the same span with the same message.

As a second example, take a UTF-8 file with `<meta charset="big5">` followed by `<meta charset="gb2312">` and Chinese text. The present code judges "big5", finds it in neither list and returns, so the second meta is not considered. The new code gets only the span of "big5" and also reports nothing. This is the case that the present layout makes easy to misread, and the new comment beside the call says it directly.

The judging order stays as it is, including `countWork(text.size())` before the scan for non-ASCII bytes. It would be tempting to leave early when the names agree and save that scan, but that would change the counted work, which the fuzz target and the tests use to check linear growth. That is a separate decision and does not belong in a restructuring. The only other thing needed is `<optional>` among the includes.

The walk in TemplateChecker.cpp calls checkCharsetMismatch with the context, and that signature does not change, so no caller is affected. Tests should pin the two examples above, the opposite mismatch of a GB18030 file that declares utf-8, an ASCII-only file with gb2312 that stays silent, and an empty charset value in a first meta followed by a mismatching second one, which must also stay silent. All of these expectations hold under the present code too, so they guard the restructuring.

@@ -11,6 +11,7 @@
 #include "dedecms/WorkCount.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,17 +45,14 @@
     return -1;
 }
 
-} // namespace
-
-// A `<meta charset>` naming another encoding than the file's: the browser decodes the page
-// with the meta's and shows its Chinese garbled.
-void checkCharsetMismatch(CheckContext& context)
+// Where in `head` the name stands that its first `<meta ... charset>` declares: an empty span
+// when no name follows `charset`, nullopt when no meta has a `charset`.
+std::optional<ByteSpan> declaredCharset(QByteArrayView head)
 {
-    const QByteArrayView text = context.text();
-    const QByteArrayView head = text.first(std::min(text.size(), kCharsetHead));
     constexpr QByteArrayView charset = "charset";
     constexpr QByteArrayView meta = "<meta";
-    for (qsizetype at = 0; (at = indexOfAnyCase(head, charset, at)) >= 0; at += charset.size()) {
+    for (qsizetype at = indexOfAnyCase(head, charset, 0); at >= 0;
+         at = indexOfAnyCase(head, charset, at + charset.size())) {
         // The nearest `<` before the match must open `<meta` within 200 bytes. So `charset=`
         // inside `content="text/html; charset=utf-8"` of the same meta counts, while one in body
         // text or another tag is skipped.
@@ -73,26 +71,40 @@
         qsizetype end = begin;
         while (end < head.size() && (isNameByte(head[end]) || head[end] == '-'))
             ++end;
-        const QByteArray declared = head.sliced(begin, end - begin).toByteArray().toLower();
-        const bool declaresGbk = declared == "gbk" || declared == "gb2312" || declared == "gb18030";
-        const bool declaresUtf8 = declared == "utf-8" || declared == "utf8";
-        // Any detected encoding other than Gb18030 is taken as the UTF-8 side.
-        const bool fileGbk = context.encoding() == TemplateEncoding::Gb18030;
-        // Text of ASCII alone reads the same in both.
-        countWork(text.size());
-        const bool ascii =
-            std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; });
-        // A declared name outside the two lists, such as big5, never warns.
-        if (((declaresGbk && !fileGbk) || (declaresUtf8 && fileGbk)) && !ascii)
-            context.report(Rule::CharsetMismatch, {begin, end}, [&] {
-                return Diagnostic{.message = u"文件按 "_s + (fileGbk ? u"GBK"_s : u"UTF-8"_s) +
-                                             u" 保存，meta 却声明 charset="_s +
-                                             QString::fromLatin1(declared) +
-                                             u"：DedeCMS 原样输出这些字节，浏览器按 meta "
-                                             u"解码，页面上的中文成了乱码。"
-                                             u"请让 meta 和文件编码一致。"_s};
-            });
-        // Only the first meta that names a charset is judged, whether or not it warned.
+        return ByteSpan{begin, end};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// A `<meta charset>` naming another encoding than the file's: the browser decodes the page
+// with the meta's and shows its Chinese garbled.
+void checkCharsetMismatch(CheckContext& context)
+{
+    const QByteArrayView text = context.text();
+    // Only the first meta that names a charset is judged, whether or not it warns.
+    const std::optional<ByteSpan> name =
+        declaredCharset(text.first(std::min(text.size(), kCharsetHead)));
+    if (!name)
         return;
-    }
+    const QByteArray declared = text.sliced(name->begin, name->size()).toByteArray().toLower();
+    const bool declaresGbk = declared == "gbk" || declared == "gb2312" || declared == "gb18030";
+    const bool declaresUtf8 = declared == "utf-8" || declared == "utf8";
+    // Any detected encoding other than Gb18030 is taken as the UTF-8 side.
+    const bool fileGbk = context.encoding() == TemplateEncoding::Gb18030;
+    // Text of ASCII alone reads the same in both.
+    countWork(text.size());
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; });
+    // A declared name outside the two lists, such as big5, never warns.
+    if (((declaresGbk && !fileGbk) || (declaresUtf8 && fileGbk)) && !ascii)
+        context.report(Rule::CharsetMismatch, *name, [&] {
+            return Diagnostic{.message = u"文件按 "_s + (fileGbk ? u"GBK"_s : u"UTF-8"_s) +
+                                         u" 保存，meta 却声明 charset="_s +
+                                         QString::fromLatin1(declared) +
+                                         u"：DedeCMS 原样输出这些字节，浏览器按 meta "
+                                         u"解码，页面上的中文成了乱码。"
+                                         u"请让 meta 和文件编码一致。"_s};
+        });
 }
